An emulated drive moves blocks only through READ and WRITE DMA EXT. A program that reaches the drive over SCSI can ask for its capacity, but every READ or WRITE ends in an illegal-request sense. Over ATA, the drive announces 28-bit addressing and both cache flushes in its IDENTIFY data, yet it refuses those commands. Please make the drive answer SCSI READ and WRITE (6, 10, 12, 16) and SYNCHRONIZE CACHE (10, 16), as well as ATA READ and WRITE SECTORS, their EXT forms, READ and WRITE DMA and both FLUSH CACHE commands. Range errors and injected write faults must apply there too.

The drive has exactly one way to move data, which is transfer, and executeAta reaches it only from the READ_DMA_EXT and WRITE_DMA_EXT cases. Any other ATA block opcode has no case of its own, so it probably ends in the same abort as every command that leaves ok false. On the SCSI side the switch handles the capacity requests and then goes to a default that answers sense key 5 with ASC 0x20, the code for an unknown opcode. A SCSI program can therefore learn how many blocks the drive has and cannot read one of them.

On the ATA side the refusal also contradicts what the drive says about itself. buildIdentify sets word 49 to 0x2F00, which carries the DMA and LBA bits, and fills a 28-bit sector count capped at 0x0FFFFFFF. Word 83 is commented as announcing 48-bit addresses and FLUSH CACHE (EXT). A caller that trusts those words and sends READ DMA, opcode 0xC8, or FLUSH CACHE, opcode 0xE7, is told that the command is not supported.

The behaviour I want everywhere already exists in transfer: the buffer check, the range check, the lazy opening of the image, and the injected write failure that still writes the blocks ahead of the failing one. A second copy of that logic for SCSI would soon drift from the first. The simplest sound plan is to keep transfer as the only place that touches the image for block data, and to translate every new command into the 48-bit registers it already reads. A SCSI-to-ATA bridge does the same kind of translation.

The class declaration lives in a header that I want to leave alone, so new private members are out. The translation needs no drive state, which makes file-local functions a natural fit. BlockRange holds a first block and a count. rangeFromRegisters, range28 and rangeFromCdb each read one encoding into it, and registersForRange writes the 48-bit form that transfer takes. The register decoding that sits at the top of transfer today moves into rangeFromRegisters unchanged in meaning.

The encodings differ most in what a count of zero means, and that is the easiest thing to get wrong. In the 48-bit registers zero stands for 65536 blocks. In a 28-bit ATA command and in READ (6) and WRITE (6) it stands for 256. In the longer SCSI CDBs it means no blocks at all, which is a success that moves nothing. Each decoder settles its own rule, so range.count is always the real number of blocks afterwards. registersForRange maps 65536 back to zero registers because only the low 16 bits are stored.

A 28-bit command keeps LBA bits 24 to 27 in the low four bits of the device register. Take READ DMA with LBA low, mid and high at 0, device 0xE1 and count 0. Today that opcode is refused. With range28 it becomes block 0x01000000 with 256 blocks, which is 131072 bytes at 512 bytes per block, and transfer then applies its ordinary checks. If the drive is smaller than that address, the answer is ID NOT FOUND, just as for the EXT command.

Bit 6 of the device register says whether the address is an LBA or a cylinder, head and sector triple. Reading a triple as an LBA would quietly return the wrong blocks, which is worse than a refusal. The 28-bit cases therefore abort when that bit is clear. I do not add the same test to the EXT cases, because READ and WRITE DMA EXT do not look at the bit today and a caller that leaves it clear must keep working.

For SCSI, take a drive of 131072 blocks of 512 bytes and a READ (10) with the bytes 28 00 00 00 00 08 00 00 04 00. Now it returns CHECK CONDITION with 05/20/00. Afterwards it reads four blocks from block 8 and reports transferred as 2048. The same opcode asking for two blocks from block 131071 runs past the end and gets 05/21/00, the standard code for an address out of range. rangeFits compares count with sectors minus lba, so a 64-bit address in READ (16) cannot wrap around.

A CDB that is too short or that asks for protection information is an invalid field, 05/24/00, as INQUIRY already answers a short CDB. I give the same answer when the data buffer is smaller than the blocks requested, and when the count exceeds the 65536 blocks that one transfer can carry. Cutting the transfer to the buffer, as the capacity replies do, would be misleading for block data, since a write would then succeed with only part of its blocks stored. The six-byte forms skip the protection test, because there the low five bits of byte 1 belong to the address.

Failures inside transfer need a SCSI form. An injected fault arrives in the error field of AtaOutcome, and ScsiOutcome has a field of the same meaning, so I pass it through. The case described beside writeFailure, a request at block 100 for 8 blocks with a fault at 103, thus behaves alike through WRITE (10): three blocks reach the image and the request fails with the fault's Windows error. An UNCORRECTABLE result becomes a medium error, 03/11/00 for a read and 03/0C/00 for a write. What remains is an image that cannot be opened, reported as 04/44/00.

Flushing is small but should do something real. flushImage calls fdatasync on the image descriptor, and it succeeds at once when the image has never been opened, because this drive then has no writes of its own to push out. Both ATA flush commands and both SYNCHRONIZE CACHE forms use it. SYNCHRONIZE CACHE also checks its range, although the flush itself covers the whole image. A SCSI write with the FUA bit set flushes before it reports success. WRITE (6) has no such bit, since that position is part of its address, so it is excluded.

I considered having executeScsi call executeAta with a built register set, which would give the same data path. It takes m_mutex, however, and executeScsi already holds that lock when it reaches its switch, so the call would deadlock. It would also add SCSI reads to the ATA command counts, and DeviceWiperTest compares commandCount with the number of TRIM commands it expects, so those counts should keep meaning ATA commands. Calling transfer directly avoids both problems.

Existing callers should see no difference for what works today. READ and WRITE DMA EXT go through the same checks in the same order, buffer first and range second, with the same error registers. The old test refused lba >= m_sectors separately; rangeFits accepts lba equal to the sector count only with a count of zero, and transfer never sees a zero count, so the result is the same. Opcodes without a case are refused as before. IDENTIFY keeps its values, and only the comments beside two words say more.

Tests should write blocks through one command family and read them back through another, for instance WRITE (10) followed by READ DMA EXT, on 512-byte and 4096-byte drives. They should pin the three meanings of a zero count, the last valid block and the one after it, a 28-bit address that uses the device nibble, and the refusal when the LBA bit is clear. A write fault in the middle of a WRITE (16) should leave the earlier blocks written and the later ones untouched. A flush on a drive that never moved data should succeed.

@@ -1,6 +1,7 @@
 /*
  * Emulates a disk drive backed by an image file, answering ATA commands (IDENTIFY, SMART, log
- * reads and writes, DMA reads and writes, TRIM, write-cache features) and a few SCSI commands from
+ * reads and writes, sector and DMA reads and writes, cache flushes, TRIM, write-cache features) and
+ * some SCSI commands (inquiry, capacity, block reads and writes, cache synchronization) from
  * the values of a MachineDrive record, with faults that record injects. m_mutex guards the mutable
  * state that commands change: SMART and write-cache switches, self-test progress and history, host
  * logs, SCT data, command counts and trimmed ranges. Self-test progress is derived from an
@@ -31,7 +32,39 @@
 constexpr u8 kErrorIdNotFound = AtaError::ID_NOT_FOUND;
 constexpr u8 kErrorUncorrectable = AtaError::UNCORRECTABLE;
 
+// The ATA block commands answered beside READ and WRITE DMA EXT. Those without EXT carry a 28-bit
+// address, its top four bits in the device register.
+constexpr u8 kAtaReadSectors = 0x20;
+constexpr u8 kAtaReadSectorsExt = 0x24;
+constexpr u8 kAtaWriteSectors = 0x30;
+constexpr u8 kAtaWriteSectorsExt = 0x34;
+constexpr u8 kAtaReadDma = 0xC8;
+constexpr u8 kAtaWriteDma = 0xCA;
+constexpr u8 kAtaFlushCache = 0xE7;
+constexpr u8 kAtaFlushCacheExt = 0xEA;
+
+// The device register of a task file, and its bit that says the address is an LBA.
+constexpr int kDeviceRegister = 5;
+constexpr u8 kDeviceLba = 0x40;
+
+// The SCSI block commands. Each WRITE is its READ with bit 1 set.
+constexpr u8 kScsiRead6 = 0x08;
+constexpr u8 kScsiWrite6 = 0x0A;
+constexpr u8 kScsiRead10 = 0x28;
+constexpr u8 kScsiWrite10 = 0x2A;
+constexpr u8 kScsiSynchronizeCache10 = 0x35;
+constexpr u8 kScsiRead16 = 0x88;
+constexpr u8 kScsiWrite16 = 0x8A;
+constexpr u8 kScsiSynchronizeCache16 = 0x91;
+constexpr u8 kScsiRead12 = 0xA8;
+constexpr u8 kScsiWrite12 = 0xAA;
+
+constexpr u8 kSenseMediumError = 0x03;
+constexpr u8 kSenseHardwareError = 0x04;
 constexpr u8 kSenseIllegalRequest = SenseKey::ILLEGAL_REQUEST;
+
+// The most blocks the 16-bit sector count of one transfer can ask for.
+constexpr u32 kMaxTransferBlocks = 65536;
 
 // Stores a 16-bit value little-endian at byte offset 2*word, e.g. word 60 with 0x1234 gives
 // data[120]=0x34 and data[121]=0x12.
@@ -67,6 +100,15 @@
         data[bytes - 1 - i] = static_cast<u8>(value >> (8 * i));
 }
 
+// The reverse of putBE: the bytes 00 00 02 00 give 512.
+u64 getBE(const u8* data, int bytes)
+{
+    u64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
 // Makes the 512 bytes sum to zero in their last byte.
 void seal(u8* data)
 {
@@ -83,6 +125,104 @@
 {
     for (size_t i = 0; i < size; ++i)
         dst[i] = static_cast<u8>(i < text.size() ? text[i] : ' ');
+}
+
+// The logical blocks a command names; count is the real number of blocks, whatever a zero stands
+// for in the command's own encoding.
+struct BlockRange {
+    u64 lba = 0;
+    u32 count = 0;
+};
+
+// Checked without adding lba and count, so a huge LBA cannot wrap past the end.
+bool rangeFits(const BlockRange& range, u64 sectors)
+{
+    return range.lba <= sectors && range.count <= sectors - range.lba;
+}
+
+// The range of a 48-bit command.
+BlockRange rangeFromRegisters(const AtaTaskFile& in)
+{
+    BlockRange range;
+    // The current low, mid and high registers give LBA bits 0-23 and the previous ones bits 24-47:
+    // current low 0x10 with previous low 0x01 gives 0x01000010.
+    for (int i = 0; i < 3; ++i) {
+        range.lba |= static_cast<u64>(in.current[rLow + i]) << (8 * i);
+        range.lba |= static_cast<u64>(in.previous[rLow + i]) << (24 + 8 * i);
+    }
+    range.count = in.current[rCount] | (in.previous[rCount] << 8);
+    // A count of zero stands for 65536 blocks.
+    if (range.count == 0)
+        range.count = kMaxTransferBlocks;
+    return range;
+}
+
+// The range of a 28-bit command: device 0xE1 with low, mid and high zero gives 0x01000000, and a
+// count of zero stands for 256 blocks.
+BlockRange range28(const AtaTaskFile& in)
+{
+    BlockRange range;
+    for (int i = 0; i < 3; ++i)
+        range.lba |= static_cast<u64>(in.current[rLow + i]) << (8 * i);
+    range.lba |= static_cast<u64>(in.current[kDeviceRegister] & 0x0F) << 24;
+    range.count = in.current[rCount] ? in.current[rCount] : 256;
+    return range;
+}
+
+// The 48-bit address and count registers of a range of 1 to kMaxTransferBlocks blocks, the reverse
+// of rangeFromRegisters; 65536 blocks leave both count registers zero.
+AtaTaskFile registersForRange(const BlockRange& range)
+{
+    AtaTaskFile regs;
+    for (int i = 0; i < 3; ++i) {
+        regs.current[rLow + i] = static_cast<u8>(range.lba >> (8 * i));
+        regs.previous[rLow + i] = static_cast<u8>(range.lba >> (24 + 8 * i));
+    }
+    regs.current[rCount] = static_cast<u8>(range.count);
+    regs.previous[rCount] = static_cast<u8>(range.count >> 8);
+    return regs;
+}
+
+// The range of a SCSI block command. False when the CDB is shorter than its opcode asks for, or
+// wants protection information, which the drive does not keep.
+bool rangeFromCdb(const u8* cdb, u32 cdbLength, BlockRange& range)
+{
+    // The top three bits of the opcode give the CDB's length.
+    switch (cdb[0] >> 5) {
+    case 0:  // 6 bytes: a 21-bit address, and a count of zero stands for 256 blocks
+        if (cdbLength < 6)
+            return false;
+        range.lba = getBE(cdb + 1, 3) & 0x1FFFFF;
+        range.count = cdb[4] ? cdb[4] : 256;
+        return true;
+    case 1:  // 10 bytes; here and below a count of zero is no block at all
+        if (cdbLength < 10)
+            return false;
+        range.lba = getBE(cdb + 2, 4);
+        range.count = static_cast<u32>(getBE(cdb + 7, 2));
+        break;
+    case 4:  // 16 bytes
+        if (cdbLength < 16)
+            return false;
+        range.lba = getBE(cdb + 2, 8);
+        range.count = static_cast<u32>(getBE(cdb + 10, 4));
+        break;
+    case 5:  // 12 bytes
+        if (cdbLength < 12)
+            return false;
+        range.lba = getBE(cdb + 2, 4);
+        range.count = static_cast<u32>(getBE(cdb + 6, 4));
+        break;
+    default:
+        return false;
+    }
+    return (cdb[1] & 0xE0) == 0;
+}
+
+// Brings the image's written blocks to the disk. An image not opened yet has none of this drive's.
+bool flushImage(int image)
+{
+    return image < 0 || ::fdatasync(image) == 0;
 }
 
 }  // namespace
@@ -280,10 +420,31 @@
         break;
     case AtaOpcode::READ_DMA_EXT:
     case AtaOpcode::WRITE_DMA_EXT:
+    case kAtaReadSectorsExt:
+    case kAtaWriteSectorsExt:
         // transfer sets its own error registers (ID NOT FOUND, UNCORRECTABLE) or an injected
         // error, so it returns directly instead of being overwritten by the abort below.
-        if (!transfer(command == AtaOpcode::WRITE_DMA_EXT, regs, data, dataSize, outcome))
+        if (!transfer(command == AtaOpcode::WRITE_DMA_EXT || command == kAtaWriteSectorsExt, regs, data, dataSize,
+                      outcome))
             return outcome;
+        break;
+    case kAtaReadSectors:
+    case kAtaWriteSectors:
+    case kAtaReadDma:
+    case kAtaWriteDma:
+        // Without the LBA bit the registers hold a cylinder, head and sector, which the drive does
+        // not translate.
+        if (!(regs.current[kDeviceRegister] & kDeviceLba)) {
+            ok = false;
+            break;
+        }
+        if (!transfer(command == kAtaWriteSectors || command == kAtaWriteDma, registersForRange(range28(regs)), data,
+                      dataSize, outcome))
+            return outcome;
+        break;
+    case kAtaFlushCache:
+    case kAtaFlushCacheExt:
+        ok = flushImage(m_image);
         break;
     case AtaOpcode::SET_FEATURES:
         // Only the two write-cache subcommands are accepted; any other SET FEATURES aborts.
@@ -481,7 +642,7 @@
     putText(data, 23, 4, m_record.firmware);
     putText(data, 27, 20, model);
     putWord(data, 47, 0x8010);
-    putWord(data, 49, 0x2F00);
+    putWord(data, 49, 0x2F00);  // DMA and LBA, which the 28-bit block commands rely on
     putWord(data, 53, 0x0007);
     // The 28-bit field is capped at 0x0FFFFFFF; words 100 to 103 below carry the full count.
     u64 sectors28 = std::min<u64>(m_sectors, 0x0FFFFFFF);
@@ -497,7 +658,7 @@
     putWord(data, 80, m_record.ataMajor);
     putWord(data, 81, m_record.ataMinor);
     putWord(data, 82, 0x0061);  // SMART, write cache, look-ahead
-    putWord(data, 83, 0x7400);  // 48-bit addresses, FLUSH CACHE (EXT)
+    putWord(data, 83, 0x7400);  // 48-bit addresses, FLUSH CACHE (EXT), both answered by executeAta
     putWord(data, 84, 0x4023);  // SMART error log, SMART self-test, general-purpose logging
     // Follows the current switches, so a SET FEATURES or SMART ENABLE/DISABLE shows in the next
     // IDENTIFY.
@@ -806,25 +967,15 @@
 bool EmulatedDrive::transfer(bool write, const AtaTaskFile& in, u8* data, u32 dataSize, AtaOutcome& outcome)
 {
     AtaTaskFile& out = outcome.registers;
-    u64 lba = 0;
-    // The current low, mid and high registers give LBA bits 0-23 and the previous ones bits 24-47:
-    // current low 0x10 with previous low 0x01 gives 0x01000010.
-    for (int i = 0; i < 3; ++i) {
-        lba |= static_cast<u64>(in.current[rLow + i]) << (8 * i);
-        lba |= static_cast<u64>(in.previous[rLow + i]) << (24 + 8 * i);
-    }
-    u32 count = in.current[rCount] | (in.previous[rCount] << 8);
-    // A count of zero stands for 65536 blocks.
-    if (count == 0)
-        count = 65536;
+    // Always 48-bit registers: the 28-bit ATA commands and the SCSI ones are translated to them.
+    BlockRange range = rangeFromRegisters(in);
     // The sector count counts logical blocks.
-    u64 bytes = static_cast<u64>(count) * m_blockSize;
+    u64 bytes = static_cast<u64>(range.count) * m_blockSize;
     if (bytes > dataSize) {
         abortRegisters(out, kErrorAbort);
         return false;
     }
-    // Checked without adding lba and count, so a huge LBA cannot wrap past the end.
-    if (lba >= m_sectors || count > m_sectors - lba) {
+    if (!rangeFits(range, m_sectors)) {
         abortRegisters(out, kErrorIdNotFound);
         return false;
     }
@@ -832,15 +983,15 @@
         abortRegisters(out, kErrorAbort);
         return false;
     }
-    off_t offset = static_cast<off_t>(lba * m_blockSize);
+    off_t offset = static_cast<off_t>(range.lba * m_blockSize);
     // An injected failure: the blocks before the first failing one are written, and the
     // request fails with the machine file's error.
     u64 failing = 0;
     // Only writes have injected failures. With a request at block 100 for 8 blocks and a fault at
     // 103, three blocks are written and the request then fails with the fault's error.
-    i32 failure = write ? writeFailure(lba, count, failing) : 0;
+    i32 failure = write ? writeFailure(range.lba, range.count, failing) : 0;
     if (failure)
-        bytes = (failing - lba) * m_blockSize;
+        bytes = (failing - range.lba) * m_blockSize;
     ssize_t done = write ? ::pwrite(m_image, data, bytes, offset) : ::pread(m_image, data, bytes, offset);
     // A short read or write of the image reports UNCORRECTABLE.
     if (done != static_cast<ssize_t>(bytes)) {
@@ -1076,6 +1227,58 @@
         putBE(&reply[0], m_sectors - 1, 8);
         putBE(&reply[8], m_blockSize, 4);
         break;
+    case kScsiRead6:
+    case kScsiWrite6:
+    case kScsiRead10:
+    case kScsiWrite10:
+    case kScsiRead12:
+    case kScsiWrite12:
+    case kScsiRead16:
+    case kScsiWrite16: {
+        BlockRange range;
+        if (!rangeFromCdb(cdb, cdbLength, range))
+            return checkCondition(kSenseIllegalRequest, 0x24, 0x00);
+        if (!rangeFits(range, m_sectors))
+            return checkCondition(kSenseIllegalRequest, 0x21, 0x00);
+        if (range.count == 0)
+            return o;
+        // Block data is never cut to the buffer: a write would then store only some of its blocks
+        // and still succeed.
+        u64 bytes = static_cast<u64>(range.count) * m_blockSize;
+        if (range.count > kMaxTransferBlocks || bytes > dataSize)
+            return checkCondition(kSenseIllegalRequest, 0x24, 0x00);
+        bool write = (opcode & 0x02) != 0;
+        AtaOutcome moved;
+        if (!transfer(write, registersForRange(range), data, dataSize, moved)) {
+            // An injected write failure fails the request itself, as it does for the ATA writes.
+            if (moved.error) {
+                o.error = moved.error;
+                return o;
+            }
+            if (moved.registers.current[rError] == kErrorUncorrectable)
+                return checkCondition(kSenseMediumError, write ? 0x0C : 0x11, 0x00);
+            // The range and the buffer are checked above, so the image could not be opened.
+            return checkCondition(kSenseHardwareError, 0x44, 0x00);
+        }
+        // Bit 3 of byte 1 (FUA) wants the blocks on the medium before the command ends; in WRITE
+        // (6) that bit belongs to the address.
+        if (write && opcode != kScsiWrite6 && (cdb[1] & 0x08) && !flushImage(m_image))
+            return checkCondition(kSenseMediumError, 0x0C, 0x00);
+        o.transferred = static_cast<u32>(bytes);
+        return o;
+    }
+    case kScsiSynchronizeCache10:
+    case kScsiSynchronizeCache16: {
+        // The range is checked, but the whole image is flushed, which covers it.
+        BlockRange range;
+        if (!rangeFromCdb(cdb, cdbLength, range))
+            return checkCondition(kSenseIllegalRequest, 0x24, 0x00);
+        if (!rangeFits(range, m_sectors))
+            return checkCondition(kSenseIllegalRequest, 0x21, 0x00);
+        if (!flushImage(m_image))
+            return checkCondition(kSenseMediumError, 0x0C, 0x00);
+        return o;
+    }
     default:
         return checkCondition(kSenseIllegalRequest, 0x20, 0x00);
     }
